`windows()` and `place()` can disagree about the same window. When the window manager keeps a minimised window mapped, for instance while it animates the frame away, `place()` reports it as not shown, but `windows()` still reports it with `isOnScreen` true. Anything that works from the list can then treat an invisible window as a visible one. A window that the window manager marks as iconic or hidden should be listed with `isOnScreen` false, so that the two calls follow the same rule. Bounds, layers, owners, order and the set of listed windows should stay as they are.

Two functions here answer the question of whether a window shows, and they answer it differently. `place()` reads `WM_STATE`, `_NET_WM_STATE` and the window attributes, and reports `isShown` only if the window is neither iconic nor hidden and its map state is viewable. `windows()` sets `isOnScreen` from `map_state == XCB_MAP_STATE_VIEWABLE` alone. The comment above that line says that minimised windows and those of other desktops are unmapped, or sit inside an unmapped frame.

That assumption does not always hold. A compositing window manager may keep a minimised window mapped so that it can go on drawing a preview, and one that animates minimising keeps the frame mapped until the animation ends. The comment in `place()` already describes the second case: the window is marked minimised before its frame is animated away. In both cases the map state stays viewable, and only the two properties tell the truth.

`WindowList.h` documents `isOnScreen` as shown now, not minimised and not on another desktop, and it describes `isShown` in nearly the same words. So the interface already promises one meaning for both fields, and the rule in `place()` is the one that keeps the promise. The list has to adopt that rule; the single-window call does not need to change its answer.

Take a minimised window that the window manager keeps mapped, with `WM_STATE` equal to 3, `_NET_WM_STATE` containing `_NET_WM_STATE_HIDDEN`, and a viewable map state. Today `place()` returns `isShown` false for it, while `windows()` returns `isOnScreen` true. With the shared rule both return false, because the iconic state already decides the matter before the map state is considered.

Now take a window on another desktop that the window manager has simply unmapped, with `WM_STATE` equal to 1 and no hidden state. Both calls report it as not shown today, because the map state is not viewable. They still do so afterwards: neither property rules the window out, so the answer falls through to the same map state check. An ordinary visible window, with `WM_STATE` equal to 1 and a viewable map state, likewise stays true in both.

The smallest fix would be to copy the iconic and hidden checks into the loop of `windows()`. I prefer not to, because the disagreement exists precisely because the two functions each have their own version of the rule. The bounds arithmetic is written out twice as well, with the same division by `scale` and the same subtraction of `origin`. A single helper that turns the replies for one window into a `WindowPlace` covers both, and each caller then takes its bounds and its visibility from the same value.

For that helper to work, both callers must ask the same questions. `Asking` and `Reading` currently hold only geometry, position and frame extents, and each caller sends its state requests separately. I extend the two structs with `WM_STATE`, `_NET_WM_STATE` and the window attributes, and rename `askFrame` and `readFrame`, since they then cover more than the frame. `windows()` keeps only the process id and the window types as extra requests of its own, because `place()` has no use for them.

The order of the requests matters. `place()` deliberately asks for the state after the frame, so that a window caught halfway through a minimising animation is already marked as minimised by the time its state is read. `askWindow` keeps that order: geometry, position and extents first, then the two state properties, then the attributes. The members of `Asking` are filled from a braced list, whose elements C++ evaluates from left to right, so the order is guaranteed and not incidental. The comment that explains it moves to this function, where it now applies to the list as well.

I considered comparing each window's `_NET_WM_DESKTOP` with the root's `_NET_CURRENT_DESKTOP`, because the interface also speaks of other desktops. That comparison would be wrong under window managers that show a separate desktop on each monitor. There, a window on the second monitor can be in plain view while its desktop number differs from the current one. The iconic and hidden marks plus the map state describe the window itself, so they carry no such risk, and they are what `place()` already relies on.

The network cost barely changes. `windows()` sends one more property request per window, for `WM_STATE`, but it still sends every request before it reads the first reply in the loop. The number of round trips therefore stays the same once the atoms are interned, which `X11.h` says happens once per process. `place()` sends exactly the same requests as before, in the same order, and still reads the client list reply ahead of the window's own replies.

A window can vanish between two requests, so the missing replies need care. `place()` treats missing attributes as no objection to the window being shown, and the shared rule keeps that. `windows()` skips a window that has no attributes, and it must go on doing so, because it needs them for the input-only check and for `override_redirect`. That test therefore stays in the loop, now on `reading.attributes`. If the geometry or the position is missing, there is no place at all, and both callers drop the window as they do now.

The fallback for a server without a window manager's list goes through the same loop, so it uses the same rule. The root's children there probably carry neither property in most cases. An absent property gives an empty vector, so it can neither mark a window as iconic nor as hidden, and the map state decides as it does today. One consequence is worth knowing: a window manager that marks a rolled-up window as hidden now has it listed as off screen too, which is what `place()` already says about it.

The layer must not be affected. `layerOf` receives the `_NET_WM_STATE` atoms, and it now gets them from `reading.netStates`, which is read with the same type and the same limit of 64 items. The bounds do not change either. For a frame at 200, 100 with a size of 1600 by 1200 device pixels, a scale of 2 and an origin at 0, 0, both calls give 100, 50 with a size of 800 by 600, before and after.

A test should create a mapped window, put it in `_NET_CLIENT_LIST_STACKING`, and check that `windows()` lists it with `isOnScreen` true. It should then set `WM_STATE` to 3 without unmapping the window and expect the entry to remain, with the same bounds and with `isOnScreen` false. The same check with only `_NET_WM_STATE_HIDDEN` set pins down the other mark. In each state, comparing the entry with `place()` for the same number guards the agreement itself, which is the property that matters most here.

@@ -58,24 +58,41 @@
     x11::Reply<xcb_get_geometry_reply_t> geometry{nullptr, &std::free};
     x11::Reply<xcb_translate_coordinates_reply_t> position{nullptr, &std::free};
     std::vector<std::uint32_t> extents;
+    std::vector<std::uint32_t> wmState;
+    std::vector<std::uint32_t> netStates;
+    x11::Reply<xcb_get_window_attributes_reply_t> attributes{nullptr, &std::free};
 };
 
+// In the order the requests go out.
 struct Asking {
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t position;
     xcb_get_property_cookie_t extents;
+    xcb_get_property_cookie_t wmState;
+    xcb_get_property_cookie_t netStates;
+    xcb_get_window_attributes_cookie_t attributes;
 };
 
-Asking askFrame(xcb_connection_t* c, xcb_window_t w) {
-    return {xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, x11::root(), 0, 0),
-            askProperty(c, w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4)};
-}
-
-Reading readFrame(xcb_connection_t* c, const Asking& a) {
+// The state is asked after the frame: a window manager that marks a window
+// minimised before it animates the frame away is never seen mid-way as
+// shown.
+Asking askWindow(xcb_connection_t* c, xcb_window_t w) {
+    return {xcb_get_geometry(c, w),
+            xcb_translate_coordinates(c, w, x11::root(), 0, 0),
+            askProperty(c, w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4),
+            askProperty(c, w, "WM_STATE", x11::atom("WM_STATE"), 1),
+            askProperty(c, w, "_NET_WM_STATE", XCB_ATOM_ATOM, 64),
+            xcb_get_window_attributes(c, w)};
+}
+
+Reading readWindow(xcb_connection_t* c, const Asking& a) {
     Reading r;
     r.geometry = replyOf<xcb_get_geometry_reply_t>(c, a.geometry, xcb_get_geometry_reply);
     r.position = replyOf<xcb_translate_coordinates_reply_t>(c, a.position, xcb_translate_coordinates_reply);
     r.extents = items32(propertyReply(c, a.extents).get(), XCB_ATOM_CARDINAL);
+    r.wmState = items32(propertyReply(c, a.wmState).get(), x11::atom("WM_STATE"));
+    r.netStates = items32(propertyReply(c, a.netStates).get(), XCB_ATOM_ATOM);
+    r.attributes = replyOf<xcb_get_window_attributes_reply_t>(c, a.attributes, xcb_get_window_attributes_reply);
     return r;
 }
 
@@ -88,6 +105,31 @@
     const auto e = [&](int i) { return static_cast<int>(std::min<std::uint32_t>(r.extents[i], 10000)); };
     // left, right, top, bottom
     return client.adjusted(-e(0), -e(2), e(1), e(3));
+}
+
+// Whether the window shows. The map state alone does not tell: a window
+// manager may keep a minimised window mapped, for a preview or while it
+// animates the frame away, and says so in WM_STATE or _NET_WM_STATE.
+bool isShowing(const Reading& r) {
+    constexpr std::uint32_t kIconicState = 3;
+    if (!r.wmState.empty() && r.wmState.front() == kIconicState) return false;
+    const auto& states = r.netStates;
+    if (std::find(states.begin(), states.end(), x11::atom("_NET_WM_STATE_HIDDEN")) != states.end()) return false;
+    // Otherwise windows that do not show are unmapped (or inside an
+    // unmapped frame).
+    return !r.attributes || r.attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The frame in window-list coordinates and whether it shows; none when the
+// window has gone. `origin` is the primary display's top-left.
+std::optional<WindowPlace> placeOf(const Reading& r, double scale, const QPoint& origin) {
+    const auto frame = frameOf(r);
+    if (!frame) return std::nullopt;
+    WindowPlace place;
+    place.bounds = Rect(frame->x() / scale - origin.x(), frame->y() / scale - origin.y(), frame->width() / scale,
+                        frame->height() / scale);
+    place.isShown = isShowing(r);
+    return place;
 }
 
 int layerOf(const std::vector<std::uint32_t>& types, const std::vector<std::uint32_t>& states, bool overrideRedirect,
@@ -133,19 +175,11 @@
     assertMainThread("X11WindowList::place");
     xcb_connection_t* c = x11::connection();
     if (!c || number == XCB_NONE) return std::nullopt;
-    // Every request goes out before the first reply is read. The state is
-    // asked after the frame: a window manager that marks a window minimised
-    // before it animates the frame away is never seen mid-way as shown.
+    // Every request goes out before the first reply is read.
     const auto list = askProperty(c, x11::root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, kMaxWindows);
-    const Asking asking = askFrame(c, number);
-    const auto wmState = askProperty(c, number, "WM_STATE", x11::atom("WM_STATE"), 1);
-    const auto netState = askProperty(c, number, "_NET_WM_STATE", XCB_ATOM_ATOM, 64);
-    const auto attributes = xcb_get_window_attributes(c, number);
+    const Asking asking = askWindow(c, number);
     const auto listReply = propertyReply(c, list);
-    const Reading reading = readFrame(c, asking);
-    const auto wm = items32(propertyReply(c, wmState).get(), x11::atom("WM_STATE"));
-    const auto states = items32(propertyReply(c, netState).get(), XCB_ATOM_ATOM);
-    const auto mapped = replyOf<xcb_get_window_attributes_reply_t>(c, attributes, xcb_get_window_attributes_reply);
+    const Reading reading = readWindow(c, asking);
 
     // A window the window manager no longer lists has been closed or
     // withdrawn, even if it still exists. Without a window manager's list,
@@ -154,18 +188,7 @@
         const auto listed = items32(listReply.get(), XCB_ATOM_WINDOW);
         if (std::find(listed.begin(), listed.end(), number) == listed.end()) return std::nullopt;
     }
-    const auto frame = frameOf(reading);
-    if (!frame) return std::nullopt;
-    const double scale = scaleFactor();
-    const QPoint origin = primaryOrigin();
-    WindowPlace place;
-    place.bounds = Rect(frame->x() / scale - origin.x(), frame->y() / scale - origin.y(), frame->width() / scale,
-                        frame->height() / scale);
-    constexpr std::uint32_t kIconicState = 3;
-    const bool iconic = !wm.empty() && wm.front() == kIconicState;
-    const bool hidden = std::find(states.begin(), states.end(), x11::atom("_NET_WM_STATE_HIDDEN")) != states.end();
-    place.isShown = !iconic && !hidden && (!mapped || mapped->map_state == XCB_MAP_STATE_VIEWABLE);
-    return place;
+    return placeOf(reading, scaleFactor(), primaryOrigin());
 }
 
 std::vector<WindowInfo> X11WindowList::windows() const {
@@ -190,42 +213,34 @@
 
     struct Pending {
         std::uint32_t window;
-        Asking frame;
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_property_cookie_t pid, types, states;
+        Asking asking;
+        xcb_get_property_cookie_t pid, types;
     };
     std::vector<Pending> pending;
     pending.reserve(stacking.size());
     for (std::uint32_t w : stacking) {
-        pending.push_back({w, askFrame(c, w), xcb_get_window_attributes(c, w),
-                           askProperty(c, w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1),
-                           askProperty(c, w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32),
-                           askProperty(c, w, "_NET_WM_STATE", XCB_ATOM_ATOM, 64)});
+        pending.push_back({w, askWindow(c, w), askProperty(c, w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1),
+                           askProperty(c, w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32)});
     }
 
     const double scale = scaleFactor();
     const QPoint origin = primaryOrigin();
     // Every reply is read, even of a window that is skipped.
     for (const Pending& p : pending) {
-        const Reading reading = readFrame(c, p.frame);
-        const auto attributes =
-            replyOf<xcb_get_window_attributes_reply_t>(c, p.attributes, xcb_get_window_attributes_reply);
+        const Reading reading = readWindow(c, p.asking);
         const auto pid = items32(propertyReply(c, p.pid).get(), XCB_ATOM_CARDINAL);
         const auto types = items32(propertyReply(c, p.types).get(), XCB_ATOM_ATOM);
-        const auto states = items32(propertyReply(c, p.states).get(), XCB_ATOM_ATOM);
-        const auto frame = frameOf(reading);
-        if (!frame || !attributes || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
+        const auto place = placeOf(reading, scale, origin);
+        const auto& attributes = reading.attributes;
+        if (!place || !attributes || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
 
         WindowInfo info;
         info.number = p.window;
         if (!pid.empty() && pid.front() != 0 && pid.front() <= 0x7fffffffu)
             info.ownerPID = static_cast<std::int32_t>(pid.front());
-        info.layer = layerOf(types, states, attributes->override_redirect, info.isDesktopElement);
-        info.bounds = Rect(frame->x() / scale - origin.x(), frame->y() / scale - origin.y(), frame->width() / scale,
-                           frame->height() / scale);
-        // Minimised windows and those of other desktops are unmapped (or
-        // inside an unmapped frame).
-        info.isOnScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        info.layer = layerOf(types, reading.netStates, attributes->override_redirect, info.isDesktopElement);
+        info.bounds = place->bounds;
+        info.isOnScreen = place->isShown;
         out.push_back(info);
     }
     std::reverse(out.begin(), out.end());
